The terminal tests leave gaps in how a shell starts. No test starts a terminal with zero columns or zero rows, checks the assembled start command directly, or asks a running shell for its TERM and COLORTERM. The environment cases set both variables or neither, so code that treats them as a pair would pass. The shell-choice cases omit a SHELL or login shell that exists but cannot be executed, and a folder named pwsh. Please cover these starting conditions, because a mistake there affects every program run in the terminal. Program behaviour must stay as it is.

I want the tests to pin down what a shell is given when it starts: its size, its command, its environment and the program chosen for it. The declared behaviour is precise on all four, but the present cases leave combinations where a wrong implementation would still pass. The program itself needs no change, so this is purely a matter of cases and one small helper.

The clearest gap is in the `shell_environment` table. Its first row has neither TERM nor COLORTERM and expects both to be appended. Its second row has `TERM=dumb` and `COLORTERM=` and expects no additions. Its last row has only the lookalikes `TERMINALx`-style names, `TERMINAL=x` and `COLORTERMX=y`, and again expects both additions. In no row is exactly one of the two variables set.

That matters because code that decides once for both variables satisfies all three rows. Suppose it skips both additions as soon as it finds TERM. Given `TERM=dumb` and `HOME=/h`, it returns those two entries unchanged, and no present row notices. The new row for that input expects `TERM=dumb`, `HOME=/h`, `COLORTERM=truecolor`, so the same code fails there.

The mirror case needs its own row, since the shortcut could equally hang on COLORTERM. For `COLORTERM=24bit` alone, the expected result is that entry followed by `TERM=xterm-256color`. I also add an empty environment, which must yield exactly the two additions with TERM first, and `TERM=` alone. The second of these applies to TERM the rule that the table already shows for `COLORTERM=`: a variable set to nothing counts as set and is kept.

A table for a pure function does not show that its result reaches the child process. I therefore also want a running shell to print what it received. The test sets or unsets the two variables, spawns, and types an `echo` of TERM, COLORTERM and a third variable of its own. With TERM unset and COLORTERM set to `24bit`, the answer has to be `<xterm-256color|24bit|kept>`. The third variable shows that the rest of the program's environment is passed on as well, and not only the two terminal names.

The echoed input needs some care here, because the terminal sends typed text back to the page. The typed line contains `$TERM` and not its value, so the expected answer cannot match the echo. The angle brackets bound the answer on both sides, so a longer value cannot pass for a shorter one. Each round kills the session and then clears `output_`, because a session that is still running would be reused with its old environment and an old answer could satisfy a later round.

Between the pure function and the running shell sits `terminal_command`, which combines the shell, the starting folder and the environment. Its declaration promises no starting folder when HOME is unset or empty. A check of the shell's working directory can only see that indirectly, since a missing folder and a fallback to the program's own folder look the same from inside the shell. Calling the function directly separates the two: with HOME set, `folder` equals that path, and with HOME unset or empty it has no value.

For the arguments I check that `args` holds one element, because the shell is started with no arguments and the list begins with the program's name. I do not compare that element with a particular spelling, as the declaration only calls it the program's name. `program` is different: the fixture sets SHELL to `/bin/sh` and PATH to `/usr/bin:/bin`, so `/bin/sh` is the right expectation. This assumes that no pwsh is installed in those two folders, which the other terminal tests probably rely on too.

To read the command's environment I add a helper, `values_of`, which returns every value given to one name. A plain search for `TERM=xterm-256color` would be shorter, but it would miss a second TERM entry standing beside the first. Comparing the full list of values catches a missing variable, a wrong value and a duplicate in one check. The helper compares the whole name before the first `=`, so `COLORTERM` is never counted as `TERM`.

The size has a similar gap. The test just before the new one ends by waiting for `7 1`, which is probably the answer after a resize to zero columns. A spawn takes a different path: `open_pty` is declared to use the usable size, while a resize goes through `resize_pty`. One could raise zero to one while the other forgets to, and a full-screen program would then divide by zero from its first moment.

So I start one terminal with 0 columns and 24 rows, and another with 80 columns and 0 rows. Since `stty size` prints rows first, the answers are `<24 1>` and `<1 80>`. Zeroing one dimension at a time shows that the other keeps its value, which a spawn with both at zero would not show. I wrap the command's output in brackets because `1 80` on its own would also be found inside `11 80`.

In the shell-choice table, the present rows cover a folder given as SHELL, a missing SHELL and a login shell that is gone. A file that exists without an execute bit appears in those rows only as a pwsh on PATH. An implementation that merely checks that the login shell exists would pass, since the `gone` path does not exist at all. Giving `plain + "/pwsh"` as the login shell must lead to `/bin/sh`, and giving it as SHELL must lead on to `zsh`.

I add a few more rows in the same table. A directory named pwsh on PATH needs a folder created in the setup, and it must be passed over because directories usually carry execute bits. An empty SHELL is not an absolute path, so the login shell is taken. A usable pwsh must be enough without the other two sources, and with no source at all the answer is `/bin/sh`. I leave out a PATH with two usable pwsh files, because the declaration does not spell out which one wins.

I considered folding all of this into the live-shell tests, but a spawned shell is slower and says less about which part went wrong. The tables stay the place for combinations, and the live tests confirm only that the size and the environment arrive. Every new expectation follows from the declared behaviour, so a failure in one of them points at the program and not at a new demand.

@@ -31,6 +31,18 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Every value that `environment` ("NAME=value" entries) gives to `name`, in order: a variable set
+// twice gives two, an unset one none.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : environment) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name)
+            values.push_back(entry.substr(equals + 1));
+    }
+    return values;
 }
 
 // Runs `job` on another thread; false when it has not finished within `limit`.
@@ -63,6 +75,29 @@
     // The 0 columns were raised to 1. The line end is part of the match so that a width such as 10
     // or 100 cannot pass for 1.
     ASSERT_TRUE(page_.wait_for_output("7 1\r\n"));
+}
+
+TEST_F(TerminalTest, ASpawnWithoutColumnsOrRowsStartsWithOne) {
+    struct Case {
+        std::string_view what;
+        std::uint16_t cols;
+        std::uint16_t rows;
+        std::string_view answer;  // rows before columns, as stty prints them
+    };
+    // One dimension at a time, so that each row also shows the other one keeping its value.
+    const Case cases[] = {
+        {"no columns", 0, 24, "<24 1>"},
+        {"no rows", 80, 0, "<1 80>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(spawn(c.cols, c.rows));
+        // The brackets keep a size such as 11 80 from passing for 1 80.
+        type("echo \"<$(stty size)>\"\n");
+        ASSERT_TRUE(page_.wait_for_output(c.answer));
+        files::kill_terminal_session(state_);
+        page_.output_.clear();
+    }
 }
 
 TEST_F(TerminalTest, ASecondSpawnReusesTheRunningShellWithoutResizingIt) {
@@ -204,6 +239,54 @@
         files::kill_terminal_session(state_);
         page_.output_.clear();
     }
+}
+
+TEST_F(TerminalTest, TheShellGetsTheProgramsEnvironmentWithTermAndColortermFilledIn) {
+    struct Case {
+        std::string_view what;
+        const char* term;  // null: unset, here and below
+        const char* colorterm;
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, "<xterm-256color|truecolor|kept>"},
+        {"only TERM set", "dumb", nullptr, "<dumb|truecolor|kept>"},
+        {"only COLORTERM set", nullptr, "24bit", "<xterm-256color|24bit|kept>"},
+        {"COLORTERM set to nothing", "dumb", "", "<dumb||kept>"},
+    };
+    env_.set("QV_TEST_MARK", "kept");  // stands for the rest of the environment
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env_.set("TERM", c.term);
+        env_.set("COLORTERM", c.colorterm);
+        ASSERT_TRUE(spawn());
+        // The echoed input shows the names, so only the shell's answer holds the values.
+        type("echo \"<$TERM|$COLORTERM|$QV_TEST_MARK>\"\n");
+        ASSERT_TRUE(page_.wait_for_output(c.answer));
+        // A shell left running would be reused, with the environment of this round.
+        files::kill_terminal_session(state_);
+        page_.output_.clear();
+    }
+}
+
+TEST_F(TerminalTest, TheCommandIsTheShellWithoutArgumentsStartedInHome) {
+    using Values = std::vector<std::string>;
+    env_.set("TERM", nullptr);
+    env_.set("COLORTERM", "24bit");
+    const platform::PtyCommand command = files::terminal_command();
+    EXPECT_EQ(command.program, "/bin/sh");
+    EXPECT_EQ(command.args.size(), 1u);  // the program's name and nothing after it
+    ASSERT_TRUE(command.folder.has_value());
+    EXPECT_EQ(*command.folder, home_.string());
+    // Whole lists of values, so that a second entry for a name would show.
+    EXPECT_EQ(values_of(command.env, "TERM"), Values{"xterm-256color"});
+    EXPECT_EQ(values_of(command.env, "COLORTERM"), Values{"24bit"});
+    EXPECT_EQ(values_of(command.env, "HOME"), Values{home_.string()});
+
+    env_.set("HOME", nullptr);
+    EXPECT_FALSE(files::terminal_command().folder.has_value());
+    env_.set("HOME", "");
+    EXPECT_FALSE(files::terminal_command().folder.has_value());
 }
 
 TEST_F(TerminalTest, AFailedOpenOrExecGivesItsTextAndTheNextSpawnTriesAgain) {
@@ -372,6 +455,7 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "plain");
     fs::create_directories(root / "folder-shell");
+    fs::create_directories(root / "folders" / "pwsh");  // a folder by the name searched for on PATH
     const auto make = [](const fs::path& file, fs::perms perms) {
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, perms);
@@ -405,6 +489,12 @@
         {"a missing SHELL", {plain, std::nullopt, zsh}, zsh},
         {"nothing usable", {plain, folder, std::string()}, "/bin/sh"},
         {"a login shell that is gone", {std::nullopt, std::nullopt, (root / "gone").string()}, "/bin/sh"},
+        {"a login shell that cannot run", {std::nullopt, std::nullopt, plain + "/pwsh"}, "/bin/sh"},
+        {"a SHELL that cannot run", {std::nullopt, plain + "/pwsh", zsh}, zsh},
+        {"an empty SHELL", {std::nullopt, std::string(), zsh}, zsh},
+        {"a folder named pwsh", {(root / "folders").string(), zsh, std::nullopt}, zsh},
+        {"pwsh as the one source", {bin, std::nullopt, std::nullopt}, bin + "/pwsh"},
+        {"no source at all", {std::nullopt, std::nullopt, std::nullopt}, "/bin/sh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +515,11 @@
     const Case cases[] = {
         {{"HOME=/h"}, {"HOME=/h", "TERM=xterm-256color", "COLORTERM=truecolor"}},
         {{"TERM=dumb", "COLORTERM="}, {"TERM=dumb", "COLORTERM="}},
+        // Each of the two is judged by itself: one that is set does not stand for the other.
+        {{"TERM=dumb", "HOME=/h"}, {"TERM=dumb", "HOME=/h", "COLORTERM=truecolor"}},
+        {{"COLORTERM=24bit"}, {"COLORTERM=24bit", "TERM=xterm-256color"}},
+        {{"TERM="}, {"TERM=", "COLORTERM=truecolor"}},
+        {{}, {"TERM=xterm-256color", "COLORTERM=truecolor"}},
         {{"TERMINAL=x", "COLORTERMX=y"}, {"TERMINAL=x", "COLORTERMX=y", "TERM=xterm-256color", "COLORTERM=truecolor"}},
     };
     for (const auto& c : cases)
